Messages that echo an argument or a batch field still print some invisible characters raw: soft hyphen, combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, interlinear annotation marks, musical format controls and tag characters. A rejected number can then look perfectly correct. Show these as byte escapes, like the zero-width characters, so the user sees what is wrong.

IsInvisible decides which code points count as printing nothing or turning the text around them. Today it knows the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The contract of AppendEscaped promises an escape for any invisible or direction-changing code point, and the present condition falls short of that. U+061C, the Arabic letter mark, influences direction just as U+200E and U+200F do, yet it returns false. So does U+00AD, the soft hyphen, which easily comes along when a value is copied from a web page or a document.

Take an argument made of "10", U+00AD and "k". For 0xAD every comparison in IsInvisible fails, because 0xAD lies above 0x9F and below 0x200B, so the character passes as printable. Quoted then echoes it raw, and on many terminals the message reads '10k', which looks like a valid value. With U+00AD recognised, the echo becomes '10\xC2\xADk', and the stray bytes are plain to see. U+200B in the same position is already recognised today and stays so.

The condition is already a chain of range comparisons, and nine more kinds of character would make it hard to read and to check. I therefore turn it into a table of inclusive ranges with one comment per entry, and IsInvisible asks std::any_of whether any range holds the code point. The existing ranges move over with the same bounds, so whatever is escaped now remains escaped. The table is short enough that a linear scan is fine, and a binary search would only make correctness depend on the order of the entries. std::any_of comes from the algorithm header, and std::begin and std::end justify including iterator directly.

I leave the variation selectors out on purpose: they choose the form of a visible character before them, so escaping them would clutter text that does show something. Tag characters do go in, since they have no glyph of their own, at the price that the few flag emoji built from them are echoed partly as escapes. There is also an effect on truncation. An escape counts as its four characters towards the limit, so a soft hyphen now takes eight of the 60 characters that EchoLimit allows, and a long echo containing one can be cut earlier. That matches how the zero-width characters are counted, and I see no reason to treat the new ones differently.

A test should pin U+00AD and U+061C as two escapes each, and a tag character such as U+E0041 as four, which exercises the range beyond U+FFFF. It should also check the neighbours U+00AC and U+00AE, which must still print as themselves, so that a slip in a bound is noticed. One code point from each range that exists today, for example U+0085, U+200B and U+FEFF, would guard the move into the table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 void OpenCliOutput(CliOutput &out, const CliStreams &streams, std::size_t capacity) {
   out.streams = &streams;
@@ -192,12 +193,36 @@
 
 namespace {
 
-// Code points that print nothing or turn the text around them: the C1
-// controls, zero-width characters and marks, the line and paragraph
-// separators, the direction embeddings and isolates, and the byte order mark.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that print nothing or turn the text around them. Variation
+// selectors are left out: they shape the visible character before them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
 bool IsInvisible(std::uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // The length of the printable UTF-8 character that `text` starts with, or 0
